Every row of a PNG is stored with the same filter, which predicts each pixel only from the pixel to its left. Drawings often repeat a row, or nearly so, from the row above: hatching, table rules, vertical lines, blank margins. None of that vertical likeness is used, so wide drawings in particular come out larger than they need to be.

Let each row after the first be stored against its left neighbours or against the row above, whichever suits it better. Decoded pixels must stay identical, rows must still be written as they arrive, and encoding should stay fast.

The encoder setup in `writeInfo` calls `png_set_filter` once with `PNG_FILTER_SUB`, and `writeOneRow` passes each row to `png_write_row` without touching that setting. Every row is therefore stored as differences from the pixel to its left. The comment there justifies this by saying that drawings are mostly flat colour, which is right for wide areas of one colour but says nothing about detail that runs down the page.

Vertical detail is the weak spot. A row crossing fifty thin vertical lines changes colour about a hundred times, and Sub leaves a non-zero difference at each change. The next row has the same hundred changes, and so does the one after it. Only deflate can notice the repetition, and it looks back at most 32768 bytes. An RGBA row of 10000 pixels is 40000 bytes before its filter byte, so at that width the matching bytes of the previous row are already out of reach and the row is paid for again.

The Up filter answers this directly, because it stores differences from the row above. A repeated row becomes all zeros, whatever its width, and deflate handles long runs of zeros very well. Up is poor, however, where a shape starts: a solid black row beneath a white one differs from it at every pixel, while Sub sees one colour all the way across. The choice therefore has to be made for each row.

The smallest solution would be to give libpng both filters and let it decide every time. It would then work out both filtered versions of every row byte by byte and compare the sums of the differences. I prefer to decide from the source pixels. Comparing whole 32-bit pixels is cheaper, and for flat colour the number of changed pixels is probably a better guide than their size, because what hurts deflate is a broken run of zeros and not how large the breaking value is.

There is one libpng rule that I must respect. The row above is kept only if Up is among the filters that are set when the first row is written. If I selected Sub alone for the first row, a later switch to Up would be refused with a warning, and `onWarning` probably discards it. So `writeInfo` names both filters through `kRowFilters`, and `chooseFilter` returns that same set while `s.rows` is 0. The first row is the one case where libpng makes the choice, and from the second row on a single filter is set.

To compare rows I need the previous one as it arrived, so the state gains `above`, sized to the width in `open`. That costs four bytes per pixel of one row, and libpng keeps its own previous row as well. Memory still depends on the width and not on the height, which is what matters for a picture that is streamed.

Keeping the source row gives a second benefit. When `memcmp` finds the new row equal to `above`, its straight form is already in `s.row`, because `straightRow` depends only on the pixels, the width and the alpha flag, and the latter two are fixed once the stream is open. The conversion can be skipped and Up chosen without measuring anything. This relies on `png_write_row` copying its input and not filtering it in place, which it does, since it takes the row through a const pointer.

For the remaining rows, `changedPixels` counts the pixels that differ from the left neighbour and those that differ from the pixel above. PNG defines the missing left neighbour of the first pixel as zero, so the loop starts with `left` at 0. On a tie the row keeps Sub, which is what it gets today.

Take eight opaque pixels, with white as W and black as K, where the row above is W K W K W K W K and the new row is K K W K W K W K. Today Sub is used, and seven of the eight pixels are non-zero after filtering: the first one and the six colour changes. Under the new lines the counts are 7 for Sub and 1 for Up, so Up is chosen and only the first pixel is non-zero. If the new row is instead solid black beneath a solid white one, the counts are 1 and 8, and Sub stays.

Counting stops being useful in gradients and embedded photographs, where nearly every pixel differs from both neighbours. When both counts exceed half the width, `channelDistance` adds up how far the channels are apart instead. Take four opaque greys of 100, 140, 180 and 220 above 101, 141, 181 and 221. Both counts are 4, which says nothing, but the distances are 918 for Sub and 12 for Up. Today each colour byte after the first pixel is stored as 40; with Up it is stored as 1.

The measurements are made on premultiplied pixels, while the filters work on straight bytes. For translucent pixels the distance is therefore only an estimate, and for an RGB picture it includes an alpha byte that is not stored. Neither can harm the picture, since the filter type is recorded with each row and any choice decodes to the same bytes. A poor estimate costs some size and nothing else.

A picture one pixel wide needs care, because Sub has no left neighbour to work with and newer libpng versions drop that filter at such a width. `chooseFilter` returns Up there for every row after the first. A picture one row high never gets past the first-row case, so it never asks for Up alone when libpng has kept no previous row.

Failure handling keeps its shape. `png_set_filter` can in principle raise an error, so the call sits behind the jump point in `writeOneRow`, which still holds no C++ object of its own. `s.filters` remembers the current setting, so libpng is called only when the choice changes. `above` is updated only after the row has been written, and a failed write still sets `failed` and returns false.

Callers need no change: they go on passing `writeRow` one premultiplied row at a time. What they can notice is that the file bytes and sizes differ from before. A test should write rows that repeat, rows that differ in one pixel, a new solid row and a gradient, in both RGBA and RGB, then decode the file and compare every pixel with `straightRow`. Pictures one pixel wide and one row high belong there too. A wide hatched picture could also have its size checked against a generous upper bound.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/io/atomic_file.h"
@@ -23,6 +24,10 @@
   int width = 0, height = 0, rows = 0;
   bool alpha = false;
   std::vector<uint8_t> row;
+  // The last row written, as it arrived, to tell what the next one repeats.
+  // It means something only once `rows` is above 0.
+  std::vector<uint32_t> above;
+  int filters = 0;  // the PNG_FILTER_ flags libpng is set to now
   // libpng writes a chunk's length, body and checksum separately; they are
   // gathered here so the file sees few large writes.
   std::vector<uint8_t> pending;
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr size_t kFlushBytes = size_t{1} << 18;
+
+// The filters a row may get. libpng keeps the row above only if Up is among
+// the filters set when the first row is written, so both are named up front.
+constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
   auto* s = static_cast<PngStreamState*>(png_get_error_ptr(png));
@@ -64,17 +73,80 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (pixelsPerMeter > 0) png_set_pHYs(s.png, s.info, pixelsPerMeter, pixelsPerMeter, PNG_RESOLUTION_METER);
   if (textCount > 0) png_set_text(s.png, s.info, text, textCount);
-  // Drawings are mostly flat colour: the Sub filter and fast deflate make a
-  // file little larger than the slowest settings, in a fraction of the time.
-  png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Drawings are mostly flat colour: a simple filter, chosen for each row by
+  // chooseFilter(), and fast deflate make a file little larger than the
+  // slowest settings, in a fraction of the time.
+  png_set_filter(s.png, PNG_FILTER_TYPE_BASE, kRowFilters);
+  s.filters = kRowFilters;
   png_set_compression_level(s.png, 3);
   png_set_compression_buffer_size(s.png, 1 << 16);
   png_write_info(s.png, s.info);
   return true;
 }
 
-bool writeOneRow(PngStreamState& s) {
+// What a row costs after each filter; only the comparison of the two counts.
+struct RowCost {
+  uint64_t sub = 0;  // against the pixel to the left
+  uint64_t up = 0;   // against the pixel above
+};
+
+// The number of pixels that each filter leaves other than zero. In flat colour
+// this is what breaks the runs deflate lives on, however large the step is.
+RowCost changedPixels(const uint32_t* pixels, const uint32_t* above, int width) {
+  RowCost cost;
+  uint32_t left = 0;  // PNG takes the pixel before the first as zero
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = pixels[x];
+    cost.sub += p != left;
+    cost.up += p != above[x];
+    left = p;
+  }
+  return cost;
+}
+
+// How far apart two pixels are, summed over their four channels.
+uint32_t pixelDistance(uint32_t p, uint32_t q) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((p >> shift) & 0xff);
+    const int b = static_cast<int>((q >> shift) & 0xff);
+    sum += static_cast<uint32_t>(std::abs(a - b));
+  }
+  return sum;
+}
+
+// The size of the differences that each filter leaves. This tells the filters
+// apart in gradients and photographs, where nearly every pixel changes.
+RowCost channelDistance(const uint32_t* pixels, const uint32_t* above, int width) {
+  RowCost cost;
+  uint32_t left = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = pixels[x];
+    cost.sub += pixelDistance(p, left);
+    cost.up += pixelDistance(p, above[x]);
+    left = p;
+  }
+  return cost;
+}
+
+// The filter for the next row. It is judged on the premultiplied pixels, not
+// on the straight bytes that are stored: a poor guess costs size, never pixels.
+int chooseFilter(const PngStreamState& s, const uint32_t* pixels, bool repeated) {
+  if (s.rows == 0) return kRowFilters;  // no row above yet: libpng picks
+  // In a picture one pixel wide, Sub has no left neighbour to work with.
+  if (repeated || s.width == 1) return PNG_FILTER_UP;
+  RowCost cost = changedPixels(pixels, s.above.data(), s.width);
+  const uint64_t half = static_cast<uint64_t>(s.width) / 2;
+  if (cost.sub > half && cost.up > half) cost = channelDistance(pixels, s.above.data(), s.width);
+  return cost.up < cost.sub ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+bool writeOneRow(PngStreamState& s, int filters) {
   if (setjmp(png_jmpbuf(s.png))) return false;
+  if (filters != s.filters) {
+    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, filters);
+    s.filters = filters;
+  }
   png_write_row(s.png, s.row.data());
   return true;
 }
@@ -128,6 +200,7 @@
   s.height = header.height;
   s.alpha = header.alpha;
   s.row.resize(static_cast<size_t>(s.width) * (s.alpha ? 4 : 3));
+  s.above.resize(static_cast<size_t>(s.width));
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) {
@@ -160,11 +233,17 @@
     s.failed = true;
     return false;
   }
-  straightRow(pixels, s.width, s.alpha, s.row.data());
-  if (!writeOneRow(s)) {
-    s.failed = true;
-    return false;
-  }
+  const size_t sourceBytes = s.above.size() * sizeof(uint32_t);
+  const bool repeated = s.rows > 0 && std::memcmp(s.above.data(), pixels, sourceBytes) == 0;
+  const int filters = chooseFilter(s, pixels, repeated);
+  // The straight form of a repeated row is still in s.row: libpng filters a
+  // copy of what it is given.
+  if (!repeated) straightRow(pixels, s.width, s.alpha, s.row.data());
+  if (!writeOneRow(s, filters)) {
+    s.failed = true;
+    return false;
+  }
+  if (!repeated) std::memcpy(s.above.data(), pixels, sourceBytes);
   ++s.rows;
   return true;
 }
